The help window offers a contents tree and a page, but no way to look for a word. A user who does not know which topic covers something has to open pages one after another. Add a search to the help window: typing words narrows the contents to the topics whose title or page text contains all of them, ignoring case, and says so when there are none. Enter opens the first topic found, Ctrl+F reaches the field, and the words are marked in the page. Help requested from a form, or the Sommario button, starts with the full contents again.

Besides its Indietro, Avanti and Sommario buttons, the help window has two ways to a page: clicking an entry of `m_sommario`, or following links inside `m_pagina`. Both require the user to know already which topic treats the matter. The tree shows titles only, so a term that occurs in the body of a page but not in its title cannot be found without opening pages and reading them. For a help viewer that is a real gap, and it belongs in this window rather than in the forms that open it.

Everything a search needs is already at hand. Each topic entry carries its URL under `ruoloPagina`, and `QTextBrowser` knows how to load that URL. I therefore add a field and a short "nothing found" label above the tree, in a panel that takes the tree's place in the splitter. `m_pagina` remains the second widget, so the stretch factor on index 1 and the initial sizes of 280 and 620 still apply to the same two sides.

I considered a separate results list, but it would duplicate the tree and need its own click handling and its own selection logic. Hiding the entries that do not match keeps one list, keeps the section names as context, and lets `segnaNelSommario` go on working with the same items. A section whose topics are all hidden is hidden too, otherwise the tree would be full of empty headings. During a search, each section with a match is expanded, because a match inside a collapsed section would go unnoticed.

Matching titles alone would be cheaper, but it would only help users who can nearly guess the title. So I search the title together with the page text. To get that text I load each page in a temporary `QTextBrowser` and take `toPlainText()`. Reading the raw HTML file would make me decide on the encoding and strip tags by hand, and the result could differ from what the reader sees. With the same class doing the loading, the searched text is the displayed text.

Loading all pages costs something, and many users open help with F1, read one page and close the window. The texts are therefore read at the first search that contains a word, and then kept on the tree items under a second role, `ruoloTesto`. The items live exactly as long as the window, so nothing has to be invalidated separately. A flag records that the reading is done, so later keystrokes only compare strings.

The typed text is split on whitespace after `simplified()`, and every word must occur somewhere in the title or the text, in any order. Comparison ignores case. It does not ignore accents: `QTextDocument::find`, which I use for marking, does not fold them either, and a topic that is listed as a match but has nothing marked in its text would be confusing. Using the same rule in both places avoids that, except when a word stands only in the title of the entry.

Take an entry titled "Visite" whose page contains the sentence "Il pulsante Stampa apre l'anteprima". Today a user who wants that sentence has no input that leads to it, and the tree shows every entry whatever they are looking for. With the new field, typing "  stampa   ANTEPRIMA " gives the two words "stampa" and "ANTEPRIMA"; both occur in the stored text, so "Visite" stays and entries lacking either word disappear. Typing "stampa xyz" hides this entry, and if no other page contains both words the label "Nessun argomento trovato" appears.

An empty or blank field gives no words, and a list without words matches everything. The same loop therefore restores the full tree, and no separate reset path is needed. After that I scroll to the current entry, since the page opened from a short filtered list may lie far down in the complete one. Sections that the search has expanded stay expanded, which I accept rather than remembering the earlier state.

Marking uses `setExtraSelections` on `m_pagina`. It leaves the document unchanged, so it cannot affect its text or links, and an empty list removes the marks. The marks depend on both the words and the page, so they are computed after every change of the field and again on `sourceChanged`, next to the existing connection that keeps the selection in step. A page reached through a link during a search is thus marked as well.

Opening a topic found by the search should also show where the words are. The click handler today calls `Vai` only for a valid URL that differs from `m_pagina->source()`. I move that logic to one function shared with Enter, keep both conditions, and then scroll to the topmost marked word. A click on the page already shown still does not reload it, but during a search it brings the first occurrence into view. Without search words there are no marks, so such a click does nothing, as now. Typing by itself does not scroll the page, because that would pull the text away from someone reading it.

The window stays open beside the forms, so a search may still be active when another topic is requested. `MostraArgomento` currently calls `finestra->Vai(pagina)`. If I left that, the requested topic could be hidden in the tree and the page would be marked with words from an unrelated search. A form such as the patient record, which sets topic 4, would then open its page beside a list filtered for something else. The request therefore goes through `Apri`, which clears the field first and then loads the page. The Sommario button gets the same treatment, since going back to the contents means wanting all of them.

Back and forward are different: they connect straight to the browser's own slots, and I leave the search in place there, because stepping back from one result to try another is part of searching. If such a page is not among the matches, its entry is made current while hidden, and it shows up when the field is cleared.

Enter in the field should not trigger anything in a modal dialog when the help window is parented under it. The help window is a window of its own, with `Qt::Window` set, and Qt stops propagating key events at a window, so the key stays there. Ctrl+F is a shortcut on the help window with the default window context, so it should not interfere with the forms either.

A test should open the window, type a word that occurs in one page's body but not in its title, and check that this entry is visible while an entry without the word is hidden. It should also cover mixed case, two words in reverse order, a word that no page contains, and clearing the field. Pressing Enter should change the source of `tbPagina` to the first visible topic, with `extraSelections()` not empty when the word is in the text. Finally, `MostraArgomento` during a search should leave the field empty and all entries visible. The existing behaviour of topic lookup and page URLs is untouched, because none of those functions change.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's help: a table maps topic numbers to HTML pages in resources, and a single
- * help window shows a contents tree next to a browser. Pages exist only when the configured help
+ * help window shows a contents tree next to a browser. A search field above the tree narrows it to
+ * the topics containing the typed words. Pages exist only when the configured help
  * file's name is one of the two known ones; otherwise PaginaArgomento answers an empty URL and
  * MostraArgomento reports an error. The window is tracked by a QPointer, is destroyed when closed,
  * and is created again on the next request. While a modal dialog runs, the window is reparented
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
@@ -31,6 +34,9 @@
 const char *const proprietaArgomento = "argomentoAiuto";
 // The item data role that carries a contents entry's page URL. Section headers leave it unset.
 const int ruoloPagina = Qt::UserRole + 1;
+// The item data role that carries the searchable text of an entry: its title and the plain text of
+// its page. It is filled at the first search.
+const int ruoloTesto = Qt::UserRole + 2;
 
 // The help files of the two editions; both are the pages shipped with the program.
 struct FileAiuto
@@ -105,8 +111,23 @@
         m_pagina->setObjectName(QStringLiteral("tbPagina"));
         m_pagina->setOpenExternalLinks(true);
 
+        m_cerca = new QLineEdit;
+        m_cerca->setObjectName(QStringLiteral("edCerca"));
+        m_cerca->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+        m_cerca->setClearButtonEnabled(true);
+        m_esito = new QLabel(QStringLiteral("Nessun argomento trovato"));
+        m_esito->setObjectName(QStringLiteral("lbEsito"));
+        m_esito->hide();
+
+        auto *pannello = new QWidget;
+        auto *colonna = new QVBoxLayout(pannello);
+        colonna->setContentsMargins(0, 0, 0, 0);
+        colonna->addWidget(m_cerca);
+        colonna->addWidget(m_esito);
+        colonna->addWidget(m_sommario, 1);
+
         auto *divisore = new QSplitter;
-        divisore->addWidget(m_sommario);
+        divisore->addWidget(pannello);
         divisore->addWidget(m_pagina);
         divisore->setStretchFactor(1, 1);
         divisore->setSizes({280, 620});
@@ -122,21 +143,34 @@
         connect(btIndietro, &QToolButton::clicked, m_pagina, &QTextBrowser::backward);
         connect(btAvanti, &QToolButton::clicked, m_pagina, &QTextBrowser::forward);
         connect(btSommario, &QToolButton::clicked, this,
-                [this] { Vai(Aiuto::PaginaArgomento(Aiuto::ArgomentoSommario)); });
+                [this] { Apri(Aiuto::PaginaArgomento(Aiuto::ArgomentoSommario)); });
         connect(m_pagina, &QTextBrowser::backwardAvailable, btIndietro, &QToolButton::setEnabled);
         connect(m_pagina, &QTextBrowser::forwardAvailable, btAvanti, &QToolButton::setEnabled);
-        // Section headers carry no URL, so clicking them does nothing, and clicking the page
-        // already shown does not reload it.
-        connect(m_sommario, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *voce) {
-            const QUrl pagina = voce->data(0, ruoloPagina).toUrl();
-            if (pagina.isValid() && pagina != m_pagina->source())
-                Vai(pagina);
+        connect(m_sommario, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem *voce) { apriVoce(voce); });
+        // Keeps the tree selection and the marked words in step with links followed inside the
+        // pages.
+        connect(m_pagina, &QTextBrowser::sourceChanged, this, &FinestraGuida::segnaNelSommario);
+        connect(m_pagina, &QTextBrowser::sourceChanged, this, &FinestraGuida::evidenzia);
+
+        connect(m_cerca, &QLineEdit::textChanged, this, &FinestraGuida::cerca);
+        connect(m_cerca, &QLineEdit::returnPressed, this, &FinestraGuida::apriPrimoTrovato);
+        auto *trova = new QShortcut(QKeySequence::Find, this);
+        connect(trova, &QShortcut::activated, this, [this] {
+            m_cerca->setFocus(Qt::ShortcutFocusReason);
+            m_cerca->selectAll();
         });
-        // Keeps the tree selection in step with links followed inside the pages.
-        connect(m_pagina, &QTextBrowser::sourceChanged, this, &FinestraGuida::segnaNelSommario);
     }
 
     void Vai(const QUrl &pagina) { m_pagina->setSource(pagina); }
+
+    // Opens a page that was not chosen through the search. The search is cleared first, so the
+    // page's entry is not hidden and no words of an earlier search are marked.
+    void Apri(const QUrl &pagina)
+    {
+        m_cerca->clear();
+        Vai(pagina);
+    }
 
 private:
     // The fragment is removed because the tree's URLs have none. The first matching entry is
@@ -152,8 +186,122 @@
             }
     }
 
+    // The words typed in the search field; none when it is empty or blank.
+    QStringList paroleCercate() const
+    {
+        const QString testo = m_cerca->text().simplified();
+        return testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '));
+    }
+
+    // Every word must occur, in any order and without case. No words match any text.
+    static bool contiene(const QString &testo, const QStringList &parole)
+    {
+        for (const QString &parola : parole)
+            if (!testo.contains(parola, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // Reads the pages once per window. A browser does the loading, so the searched text is the
+    // one the reader sees.
+    void leggiPagine()
+    {
+        if (m_pagineLette)
+            return;
+        m_pagineLette = true;
+        QTextBrowser lettore;
+        for (QTreeWidgetItemIterator it(m_sommario); *it; ++it) {
+            const QUrl pagina = (*it)->data(0, ruoloPagina).toUrl();
+            if (!pagina.isValid())
+                continue;
+            lettore.setSource(pagina);
+            (*it)->setData(0, ruoloTesto, (*it)->text(0) + QLatin1Char('\n') + lettore.toPlainText());
+        }
+    }
+
+    // Hides the topics without the typed words, and the sections left without topics. With no
+    // words everything is shown again.
+    void cerca()
+    {
+        const QStringList parole = paroleCercate();
+        if (!parole.isEmpty())
+            leggiPagine();
+        int trovati = 0;
+        for (int i = 0; i < m_sommario->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *sezione = m_sommario->topLevelItem(i);
+            int nellaSezione = 0;
+            for (int j = 0; j < sezione->childCount(); ++j) {
+                QTreeWidgetItem *voce = sezione->child(j);
+                const bool trovata = contiene(voce->data(0, ruoloTesto).toString(), parole);
+                voce->setHidden(!trovata);
+                if (trovata)
+                    ++nellaSezione;
+            }
+            sezione->setHidden(nellaSezione == 0);
+            if (nellaSezione > 0 && !parole.isEmpty())
+                sezione->setExpanded(true);
+            trovati += nellaSezione;
+        }
+        m_esito->setVisible(trovati == 0);
+        if (parole.isEmpty() && m_sommario->currentItem())
+            m_sommario->scrollToItem(m_sommario->currentItem());
+        evidenzia();
+    }
+
+    // Marks the typed words in the page shown, and removes the marks when there are none.
+    void evidenzia()
+    {
+        QTextEdit::ExtraSelection segno;
+        segno.format.setBackground(QColor(255, 236, 130));
+        segno.format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> segni;
+        const QStringList parole = paroleCercate();
+        for (const QString &parola : parole) {
+            segno.cursor = m_pagina->document()->find(parola);
+            while (!segno.cursor.isNull()) {
+                segni.append(segno);
+                segno.cursor = m_pagina->document()->find(parola, segno.cursor);
+            }
+        }
+        m_pagina->setExtraSelections(segni);
+    }
+
+    // Section headers carry no URL, so they open nothing, and the page already shown is not
+    // reloaded. During a search the page scrolls to the topmost marked word.
+    void apriVoce(const QTreeWidgetItem *voce)
+    {
+        const QUrl pagina = voce->data(0, ruoloPagina).toUrl();
+        if (!pagina.isValid())
+            return;
+        if (pagina != m_pagina->source())
+            Vai(pagina);
+        QTextCursor primo;
+        const QList<QTextEdit::ExtraSelection> segni = m_pagina->extraSelections();
+        for (const QTextEdit::ExtraSelection &segno : segni)
+            if (primo.isNull() || segno.cursor.position() < primo.position())
+                primo = segno.cursor;
+        if (primo.isNull())
+            return;
+        primo.clearSelection();
+        m_pagina->setTextCursor(primo);
+        m_pagina->ensureCursorVisible();
+    }
+
+    void apriPrimoTrovato()
+    {
+        if (paroleCercate().isEmpty())
+            return;
+        QTreeWidgetItemIterator it(m_sommario, QTreeWidgetItemIterator::NotHidden
+                                                   | QTreeWidgetItemIterator::NoChildren);
+        if (*it)
+            apriVoce(*it);
+    }
+
     QTreeWidget *m_sommario;
     QTextBrowser *m_pagina;
+    QLineEdit *m_cerca;
+    QLabel *m_esito;   // shown only when a search finds nothing
+    bool m_pagineLette = false;
 };
 
 QPointer<FinestraGuida> finestra;
@@ -286,7 +434,7 @@
     // With no modal dialog active this passes nullptr, which moves the window back to top level
     // before it is shown.
     poniSotto(QApplication::activeModalWidget());
-    finestra->Vai(pagina);
+    finestra->Apri(pagina);
     finestra->show();
     finestra->raise();
     finestra->activateWindow();
